The preference tree tests mostly check the node that the key names, plus its direct children. No test reads a node two levels down. Broken files and symbolic links are only checked when their folder is asked for by key, the node limit is only checked against one flat folder, and the limit on depth is not checked. Please cover what a read returns below the named node: a grandchild's entry and its origin, unreadable files and links in a child, the node limit across several levels, and a chain of folders that is too deep.

`dictionaryForKey` returns a whole tree, because a node's dictionary holds the dictionaries of its child nodes. The checks around it lean towards the top of that tree. The broken-file test asks for `/org/broken/` and `/org/other/` by key, the symbolic link test asks for `/org/x/` by key, and the limit test counts the direct children of `/org/wide/`. A fault that shows only when the same folder is reached from its parent would pass all three.

That matters because the recursion is where such a reader is most likely to go wrong. The named node and its descendants probably go through the same function, but nothing in these checks pins that down. A rewrite that handled the first node separately could lose the link check or the tolerance for broken files further down. I want the tests to state that a folder means the same thing whichever way it is reached.

The first gap is plain nesting. I add a test that writes one `prefs.xml` under `org/example/app/JVMOptions/server` and reads `/org/example/app/`. The folder `JVMOptions` has no `prefs.xml` here, so the test also shows that a folder without entries of its own still leads to its children. The expected value of `heap` is `-Xmx4g`, and each step on the way down has its own `ASSERT_NE`, so a missing level is reported instead of being dereferenced.

The origin of that entry deserves a check too, since it is the text that tells a user where a bad value sits. For a child's entry the origin joins the key, the child's name and the entry name, so for the grandchild I expect `user defaults /org/example/app/: JVMOptions/server/heap`. This extends the pattern by one level, and I infer it from the one-level form. The same test then reads the `server` node directly and compares the two dictionaries. `PropertyList` leaves origins out of its equality, so the comparison holds even though the two reads start from different keys.

For broken files, the folder layout already on disk is enough. `org` contains the folders `broken` and `other` and the plain file `file`. Today the test makes four separate reads by key, and none of them looks at `org` itself. Reading `/org/` should give a dictionary of exactly two elements, `broken/` and `other/`, both empty. The size check matters as much as the two lookups, because it is what shows that `file` has not become a child.

The link test gets the same treatment. Now it reads `/org/x/` and finds one element, the entry `k`. I add a read of `/org/`, take its child `x/` and require it to equal the node that was read directly. If links were followed only below the first level, `x/` would also hold `a/`, `b/` or `out/`, and the comparison would fail. Comparing with `node` is stronger than repeating the size check, and it is shorter than listing the expected contents again.

The node limit is the case where a flat layout hides most. With `/org/wide/` the expected 1023 children plus the node itself make 1024, but a limit applied to each folder separately would give the same number. The new layout puts 600 folders under each of `a` and `b` in `org/split`. That makes 1203 nodes with the two halves and `org/split` itself. A limit per folder would return all 1203, whereas a limit per read returns 1024.

To state that, the test has to count nodes over the whole result, so I add a small helper, `countNodes`. It counts the node it is given and recurses into every value whose kind is a dictionary. Entries of a preferences node are strings, so a dictionary inside a node is always a child. I prefer this to adding up the sizes of `a/` and `b/`, because which half is cut short depends on the order in which the folders are visited, and the test should not rely on that order.

The depth limit has no check at all. `UserDefaults` documents that one read goes 32 levels deep, so I build a chain of 40 nested folders starting at `org/deep`. Each node in the chain has at most one child, which means that `countNodes` gives the depth directly. Without a limit the result would be 40, and the node limit cannot be what shortens it, because 40 is far below 1024.

I do not pin the depth to exactly 32. The documented wording does not say whether the named node is itself the first level, so the test accepts 31 to 33. That range still fails if the limit disappears, and it also fails if the limit drops far enough to cut off trees that should be read. An exact number would turn a counting convention into a requirement that nobody has stated.

I considered putting the nested cases into the existing test for entries and children, but its checks describe one particular layout, and a further child would change what they count. A separate test keeps that one as it is. For broken files and links the opposite holds: the layout is already there and the question is the same one asked from the parent, so the new checks belong in those tests. The existing assertions all stay.

The only other text that needs attention is the comment at the top, which lists very wide trees among the covered cases and should now name very deep ones as well. The new cases use the same fixture, the same `root_.write` helper and the standard filesystem calls already in use, so they need no further include. The extra cost is creating some 1200 empty folders for the split layout, about as many as the wide test creates already.

@@ -3,7 +3,7 @@
  * test pins the translation of names in both directions. The others share a fixture with a
  * temporary root and a UserDefaults on it: they lay out folders and prefs.xml files below that
  * root and look at what dictionaryForKey returns. Besides ordinary nodes they cover broken files,
- * symbolic links, very wide trees, external entities and parallel readers.
+ * symbolic links, very wide and very deep trees, external entities and parallel readers.
  */
 #include "platform/foundation/user_defaults/user_defaults.h"
 
@@ -54,6 +54,16 @@
   }
 }
 
+// The number of nodes in a result, `node` itself included. Entries are strings, so every
+// dictionary inside a node is a child node.
+std::size_t countNodes(const PropertyList& node) {
+  std::size_t nodes = 1;
+  for (const auto& [name, value] : node.dictionaryValue()) {
+    if (value.kind() == PropertyList::Kind::dictionary) nodes += countNodes(value);
+  }
+  return nodes;
+}
+
 class UserDefaultsTreeTest : public ::testing::Test {
  protected:
   // Declared before defaults_, which is built from its path; being destroyed last, the folder also
@@ -89,6 +99,26 @@
   EXPECT_EQ(node->objectForKey("a.b/")->objectForKey("k")->stringValue(), "v");
 }
 
+TEST_F(UserDefaultsTreeTest, NodesBelowAChildAreRead) {
+  // JVMOptions has no prefs.xml of its own here and still leads to its child.
+  root_.write("org/example/app/JVMOptions/server/prefs.xml",
+              prefsXml("  <entry key=\"heap\" value=\"-Xmx4g\"/>\n"));
+  std::optional<PropertyList> node = defaults_.dictionaryForKey("/org/example/app/");
+  ASSERT_TRUE(node);
+  const PropertyList* options = node->objectForKey("JVMOptions/");
+  ASSERT_NE(options, nullptr);
+  const PropertyList* server = options->objectForKey("server/");
+  ASSERT_NE(server, nullptr);
+  const PropertyList* heap = server->objectForKey("heap");
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(heap->stringValue(), "-Xmx4g");
+  EXPECT_EQ(heap->origin(), "user defaults /org/example/app/: JVMOptions/server/heap");
+  // Asked for by its own key, the node has the same contents; the origins are not compared.
+  std::optional<PropertyList> direct = defaults_.dictionaryForKey("/org/example/app/JVMOptions/server/");
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(*server == *direct);
+}
+
 TEST_F(UserDefaultsTreeTest, NodeNamesInTheKeyAreEncoded) {
   root_.write("org/_!>w=/prefs.xml", prefsXml("<entry key=\"k\" value=\"v\"/>"));
   // The key carries the plain "ü"; the lookup has to arrive at the folder "_!>w=" by itself.
@@ -105,6 +135,16 @@
   root_.write("org/file", "not a folder");
   EXPECT_FALSE(defaults_.dictionaryForKey("/org/missing/"));
   EXPECT_FALSE(defaults_.dictionaryForKey("/org/file/"));
+  // Read from their parent, the two folders are empty children and the file is no child.
+  std::optional<PropertyList> org = defaults_.dictionaryForKey("/org/");
+  ASSERT_TRUE(org);
+  EXPECT_EQ(org->dictionaryValue().size(), 2u);
+  for (const char* name : {"broken/", "other/"}) {
+    SCOPED_TRACE(name);
+    const PropertyList* child = org->objectForKey(name);
+    ASSERT_NE(child, nullptr);
+    EXPECT_TRUE(child->dictionaryValue().empty());
+  }
   for (const char* key : {"/org/broken/", "/org/other/"}) {
     SCOPED_TRACE(key);
     std::optional<PropertyList> node = defaults_.dictionaryForKey(key);
@@ -130,6 +170,12 @@
   // The one element is the entry "k"; a followed link would have added "a/", "b/" or "out/".
   EXPECT_EQ(node->dictionaryValue().size(), 1u);
   EXPECT_EQ(node->objectForKey("k")->stringValue(), "v");
+  // The links are left out in the same way when org/x is read as a child.
+  std::optional<PropertyList> org = defaults_.dictionaryForKey("/org/");
+  ASSERT_TRUE(org);
+  const PropertyList* child = org->objectForKey("x/");
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(*child == *node);
 }
 
 TEST_F(UserDefaultsTreeTest, OneReadVisitsABoundedNumberOfNodes) {
@@ -138,6 +184,31 @@
   std::optional<PropertyList> node = defaults_.dictionaryForKey("/org/wide/");
   ASSERT_TRUE(node);
   EXPECT_EQ(node->dictionaryValue().size(), 1023u);  // the node itself is the first of 1024
+}
+
+TEST_F(UserDefaultsTreeTest, TheNodeLimitCountsAllLevelsTogether) {
+  // Neither half exceeds the limit alone; with org/split and the halves there are 1203 nodes.
+  for (const char* half : {"a", "b"}) {
+    for (int i = 0; i < 600; ++i) {
+      std::filesystem::create_directories(root_.path() / "org/split" / half / std::to_string(i));
+    }
+  }
+  std::optional<PropertyList> node = defaults_.dictionaryForKey("/org/split/");
+  ASSERT_TRUE(node);
+  EXPECT_EQ(countNodes(*node), 1024u);
+}
+
+TEST_F(UserDefaultsTreeTest, OneReadDescendsABoundedNumberOfLevels) {
+  // A chain of 40 nodes, org/deep being the first.
+  std::filesystem::path folder = root_.path() / "org/deep";
+  for (int i = 1; i < 40; ++i) folder /= "d";
+  std::filesystem::create_directories(folder);
+  std::optional<PropertyList> node = defaults_.dictionaryForKey("/org/deep/");
+  ASSERT_TRUE(node);
+  // No node has more than one child, so the number of nodes is the depth. The limit is 32 levels;
+  // one more or less leaves open how the ends are counted.
+  EXPECT_GE(countNodes(*node), 31u);
+  EXPECT_LE(countNodes(*node), 33u);
 }
 
 TEST_F(UserDefaultsTreeTest, ExternalEntitiesAreNotRead) {
